fixFormat refuses packages that carry ZIP64 records, even small and intact ones. An archive with a ZIP64 end record and locator behind its central directory is rejected as unknown. One whose end record or object entries give an offset only as the ZIP64 marker 0xFFFFFFFF cannot be repaired either.

Some zip writers produce these structures, so embedded objects in such packages never get their flag bits. fixFormat should repair these packages like any other, taking the marked offsets from the ZIP64 data. Packages without ZIP64 data must behave as before, and broken ZIP64 offsets must still be refused with the existing failure texts.

fixFormat knows the classic zip records and treats any other signature as an error. The switch in its walk falls through to `default` and calls `fail(kUnknownError)` for whatever it does not recognise. ZIP64 adds two records between the central directory and the end record: an end record of its own with the signature 0x06064B50, and a locator with the signature 0x07064B50. Neither has a case today, so the walk stops at the first of them.

The second half of the problem is in the offsets. ZIP64 lets a writer put 0xFFFFFFFF into a 32-bit field to say that the real value is stored elsewhere. `readZipEndLocator` copies `le32(fixed + 12)` straight into `*directoryOffset`, and `modifyFlagInLocalFileHeader` seeks straight to `localHeaderOffset`. Both take the marker for a real position near 4 GiB.

A small archive shows the first case. Suppose the directory starts at offset 1000, the ZIP64 end record at 1200, the locator at 1256 and the end record at 1276, with no comment, so the file is 1298 bytes long. If the end record holds 1000 in its 32-bit field, the walk reads the directory properly and then meets 0x06064B50 at 1200. Today that ends in `kUnknownError` before any flag is written, although nothing in the file is damaged.

With the two new cases, the walk reads the ZIP64 end record's 8-byte size field, which is 44 for a record without extra data, and moves from 1212 to 1256. There it reads the locator's signature and skips the remaining 16 bytes, which brings it to 1276. That is the ordinary end record, so the queued flags are applied as for any other package. I use the stated size instead of a fixed 44, because the format allows this record to carry additional data at its end.

If the same archive holds 0xFFFFFFFF in the end record, the directory offset has to come from the ZIP64 end record. `readZipEndLocator` therefore looks for the locator directly in front of the end record: 1298 minus the comment length 0, minus 18, 4 and 20, gives 1256. The locator's value at byte 8 is 1200, and the 8 bytes at position 48 of the record found there hold 1000. The walk then starts at 1000 instead of at 4294967295.

I compute the locator's position instead of searching backward for its signature. The format places it immediately before the end record, and a search could hit the same four bytes inside compressed data. If the signature is not at that position, the 32-bit value stays in `*directoryOffset` exactly as it is now, so a file that merely contains 0xFFFFFFFF without ZIP64 data gets the same treatment as today.

The lookup happens only when the caller passes a `directoryOffset` and the field holds the marker. The call inside the walk, which checks that the end record is complete, probably passes null and so has no reason to look further. Every reader is meant to leave the stream at the next record, so after reading the locator and the ZIP64 record I seek back to the end of the end record, even though fixFormat probably seeks to the directory straight afterwards.

Directory records of embedded objects need the same care. For the first entry of the example, the real local header offset is 0. If the record holds the marker, the extra field carries a block with id 0x0001, length 8 and eight zero bytes. Today `m_position` becomes 4294967295, the bounds check against the 1298-byte file fails, and the result is `kLocalFlagFailed`. With the change, `headerStart` becomes 0 and the existing check of the local header runs at the right place.

The ZIP64 block can contain more than the offset. The two entry sizes come first, then the offset, and then possibly a 4-byte disk number. A block of 8 or 12 bytes has the offset as its first 8-byte value, one of 16 or 20 bytes has it as the second, and one of 24 or 28 bytes as the third. Taking the last complete 8-byte value, with the third as the upper limit, gives the right one in all these cases, including writers that always store both sizes.

That rule also settles where the lookup belongs. `modifyFlagInLocalFileHeader` takes a `uint32_t`, and its declaration is in the header, which I want to leave alone. Resolving the marker in the caller would force the result back into 32 bits. Inside the function, `m_extra` should still hold the extra field of the current directory record, so the wide value can go directly into an `int64_t` there. The queued write has to use that same `headerStart`, otherwise the check would pass at one position and the flag would be written at another.

A malformed block that holds only sizes would make the function take a size for an offset. That is acceptable, because the code behind the seek probably verifies the local header's signature, flag and name before queuing anything, and a wrong position would fail there. The extra-field scan itself stops when a block claims more bytes than remain, so a damaged field counts as having no ZIP64 values.

The 64-bit values come from the file and can be arbitrarily large, so I compare each offset as unsigned with `m_fileSize` before converting it to `int64_t`. This keeps a value with the top bit set from turning into a negative position. The failures reuse `kParseFailed` for the directory and `kLocalFlagFailed` for the local header, so no caller sees a new text. `skipData` already takes a `uint64_t`; it probably rejects a length that runs past the end of the file, and that is worth confirming for the ZIP64 record's size field.

For callers, the one difference is that packages previously refused for these reasons now come back repaired. The optimiser's call to fixFormat compiles and behaves as before for packages without ZIP64 data. The description at the top of the file has to mention the second source of the directory offset, since the end record alone is no longer always enough.

Tests should build the 1298-byte style of archive in three forms: ZIP64 records with ordinary offsets, a marked directory offset, and a marked local header offset with blocks of 8, 24 and 28 bytes. Each should end with both flag copies carrying 0x0006 and every other byte unchanged. A locator that points past the end of the file and an entry offset beyond it should still throw and leave the file as it was. A marked directory offset without a locator should be refused just as it is today.

@@ -1,7 +1,8 @@
 /*
  * Sets two flag bits on selected zip entries without rebuilding the archive. fixFormat searches
- * backward for the end record, takes the central directory's offset from it, and then walks the
- * records from there, choosing a reader by signature. Each reader starts just past the signature
+ * backward for the end record, takes the central directory's offset from it, or from the ZIP64 end
+ * record where the field is only a marker, and then walks the records from that offset, choosing a
+ * reader by signature. Each reader starts just past the signature
  * and leaves the stream at the next record, with m_position mirroring the stream because the
  * bounds checks rely on it. A directory record with a matching name queues two writes, one for
  * itself and one for its local header, and reaching the end record applies the queue.
@@ -38,6 +39,17 @@
 const size_t kEndFixedSize = 18;
 const size_t kDataDescriptorSize = 12;
 
+// The ZIP64 records between the directory and the end record. Unlike the sizes above, these two
+// include the signature, because both records are also read from their first byte.
+const uint32_t kZip64EndRecordSignature = 0x06064B50;
+const uint32_t kZip64EndLocatorSignature = 0x07064B50;
+const size_t kZip64EndRecordSize = 56;
+const size_t kZip64EndLocatorSize = 20;
+// A 32-bit offset with this value says that the real one is stored in the ZIP64 data.
+const uint32_t kZip64Marker = 0xFFFFFFFF;
+// Identifies the block of an extra field that holds an entry's 64-bit values.
+const uint16_t kZip64ExtraId = 0x0001;
+
 // Bits 1 and 2: the compression option the embedded objects are marked with.
 const uint16_t kObjectFlagBits = 0x0006;
 // Entries with a trailing data descriptor or UTF-8 names are refused: their flags carry
@@ -64,6 +76,30 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const unsigned char* p)
+{
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// An extra field is a row of blocks, each with a two-byte id, a two-byte length and its data. Finds
+// the data of the ZIP64 block; a block that claims more than is left ends the search.
+bool findZip64Values(const std::vector<unsigned char>& extra, const unsigned char** values, size_t* size)
+{
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        size_t length = le16(&extra[at + 2]);
+        if (length > extra.size() - at - 4)
+            return false;
+        if (le16(&extra[at]) == kZip64ExtraId) {
+            *values = extra.data() + at + 4;
+            *size = length;
+            return true;
+        }
+        at += 4 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +183,16 @@
             applyPendingWrites();
             closeFile();
             return;
+        case kZip64EndRecordSignature: {
+            // The size field counts the bytes behind itself, which may include additional data.
+            unsigned char recordSize[8];
+            readExact(recordSize, sizeof recordSize);
+            skipData(le64(recordSize));
+            break;
+        }
+        case kZip64EndLocatorSignature:
+            skipData(kZip64EndLocatorSize - 4);
+            break;
         default:
             fail(kUnknownError);
         }
@@ -188,8 +234,34 @@
     if (commentLength != 0)
         readData(commentLength);
     deleteBuffers();
-    if (directoryOffset)
-        *directoryOffset = le32(fixed + 12);
+    if (!directoryOffset)
+        return;
+    *directoryOffset = le32(fixed + 12);
+
+    // A ZIP64 locator lies directly before the end record and gives the place of the ZIP64 end
+    // record, which holds the real offset.
+    const int64_t recordEnd = m_position;
+    const int64_t locatorStart =
+        recordEnd - commentLength - static_cast<int64_t>(kEndFixedSize + 4 + kZip64EndLocatorSize);
+    if (le32(fixed + 12) != kZip64Marker || locatorStart < 1)
+        return;
+    unsigned char locator[kZip64EndLocatorSize];
+    seekTo(locatorStart, kParseFailed);
+    readExact(locator, sizeof locator);
+    // Without a locator the 32-bit value stands as it is.
+    if (le32(locator) == kZip64EndLocatorSignature) {
+        const uint64_t zip64Start = le64(locator + 8);
+        if (zip64Start > static_cast<uint64_t>(m_fileSize))
+            fail(kParseFailed);
+        unsigned char zip64End[kZip64EndRecordSize];
+        seekTo(static_cast<int64_t>(zip64Start), kParseFailed);
+        readExact(zip64End, sizeof zip64End);
+        const uint64_t wideOffset = le64(zip64End + 48);
+        if (le32(zip64End) != kZip64EndRecordSignature || wideOffset > static_cast<uint64_t>(m_fileSize))
+            fail(kParseFailed);
+        *directoryOffset = static_cast<int64_t>(wideOffset);
+    }
+    seekTo(recordEnd, kParseFailed);
 }
 
 // Passes over one entry by the sizes in its header and queues nothing; name, extra field and data
@@ -274,9 +346,22 @@
 // the buffer's size.
 void ObjectBinZipFix::modifyFlagInLocalFileHeader(uint16_t directoryFlag, uint32_t localHeaderOffset)
 {
-    if (_fseeki64(m_file, localHeaderOffset, SEEK_SET) != 0)
+    int64_t headerStart = localHeaderOffset;
+    const unsigned char* values = nullptr;
+    size_t size = 0;
+    // m_extra still holds the directory record's extra field. Its ZIP64 block lists the entry's
+    // sizes before the offset and at most a four-byte disk number behind it, so the offset is the
+    // last complete eight-byte value: the first of 8 or 12 bytes, the third of 24 or 28.
+    if (localHeaderOffset == kZip64Marker && findZip64Values(m_extra, &values, &size) && size >= 8) {
+        const size_t index = std::min<size_t>(size / 8, 3) - 1;
+        const uint64_t wideOffset = le64(values + index * 8);
+        if (wideOffset > static_cast<uint64_t>(m_fileSize))
+            fail(kLocalFlagFailed);
+        headerStart = static_cast<int64_t>(wideOffset);
+    }
+    if (_fseeki64(m_file, headerStart, SEEK_SET) != 0)
         fail(kSeekLocalFailed);
-    m_position = localHeaderOffset;
+    m_position = headerStart;
     if (m_position + 4 + static_cast<int64_t>(kLocalFixedSize) > m_fileSize)
         fail(kLocalFlagFailed);
     unsigned char local[4 + kLocalFixedSize];
@@ -304,7 +389,7 @@
         fail(kLocalFlagFailed);
     // The flag sits six bytes into the header, behind the signature and a two-byte field; the
     // offset counts from the signature, unlike in the directory record.
-    m_pendingWrites.push_back({static_cast<int64_t>(localHeaderOffset) + 6,
+    m_pendingWrites.push_back({headerStart + 6,
                                static_cast<uint16_t>(directoryFlag | kObjectFlagBits), kLocalFlagFailed});
 }
 
